When the dialog driver fails a test, its message says too little about what was on screen. The dialog is closed at the same moment, so the evidence goes with it. An unexpected message box is reported without its text or the step that was due. A missing button is reported without the buttons the dialog does offer. A step that times out does not say which modal dialog is in the way, and a dialog left open after its answer gives no hint why. These four failures should carry that information, with their present wording kept as the first line.

The driver has two duties when something goes wrong: it ends the modal loop, and it tells the developer what happened. The first works. The second is thin, because the failure texts are built from a short description of the dialog and little else, and `forceClose()` removes the dialog right afterwards. What the dialog was saying is then lost.

The unexpected dialog is the clearest case. `poll()` fails with "unexpected modal dialog %1, closed", where the placeholder takes `describe(top)`, probably the class, the object name and the window title. In a GUI test the unexpected dialog is usually a message box, and its title is often generic. The sentence that explains the problem sits in a label that the report never reads.

That failure is also raised at `m_file` and `m_line` of the driver, not of a step, so it does not lead the reader to the step that was due. `expect()` records a file and a line for every step, so the report can name the front step together with its location. When the queue is empty, it can say that no dialog was expected, which is a different mistake in the test.

The time-out has a similar gap. "%1 not shown within %2 ms" names the dialog that did not come, but not the one that may be holding it back. An earlier dialog that was answered but did not close is a likely cause, and it is still the active modal widget at that moment if its own deadline has not passed yet. Asking `QApplication::activeModalWidget()` again at this point is safer than reusing `top`, because the branch above may just have closed `top`.

The other two failures concern a dialog that the driver has already handled. "%1 has no button %2" leaves the developer to open the form and look up the names. "%1 still open after its answer, closed" can hide a simple cause: `button->click()` on a disabled button does nothing in Qt, so `thenClick()` seems to succeed and the dialog just stays. Listing the buttons and marking the disabled ones answers both questions.

I considered failing at once when the button is disabled. That would change which tests pass, since an action may have arranged for the dialog to close by some other route. I would rather leave the driver's decisions as they are and improve only what it reports. The disabled mark still gives the cause when the failure comes.

A screenshot would be another way to keep the evidence. It needs a place to store files, and nobody reads an image inside a CTest log. Plain text from the labels and buttons goes straight into the failure message, so one helper, `contents()`, can return it for all four places. It has to be called before `forceClose()`, because closing may delete the dialog.

For the texts I read the `QLabel` children. That covers ordinary forms, and it covers `QMessageBox` too, which shows its message in a label, so no special branch is needed. I leave input fields out on purpose. Tests in this program drive login forms, and what is typed there does not belong in a test log.

Hidden widgets would mislead the reader, so each child has to pass `isVisibleTo(dialog)`. That alone is not enough. `findChildren()` is recursive, and a message box parented to the dialog is among its descendants, so its labels would be reported as the dialog's own. Comparing `child->window()` with the dialog keeps such nested windows out.

For a button I give its text without the mnemonic's '&' and its object name, since `thenClick()` accepts either of them. A button with neither is skipped, because the list would have nothing to show for it. If nothing remains, the line says "none", which is itself useful to know about a form without usable buttons.

Large forms need a limit. A file dialog or an editor can hold dozens of labels and tool buttons, and some labels hold whole paragraphs. I cap each list at 12 entries and count the rest, and I cut each text at 200 characters. `simplified()` also folds line breaks, so every detail stays on one line of output.

The present sentences should survive word for word. A test of the driver may well search the output for them, though that still has to be checked. I therefore keep each sentence as the first line and put the details on indented lines below it, much as `QCOMPARE` does with its values. Only the appended part is new, and I join it with `+`, so a percent sign in a label cannot be mistaken for a placeholder.

Take a `QMessageBox` titled "Error" that says "Cannot open the file" and has one OK button, while a dialog named editor is due. Today the report is the single "unexpected modal dialog" line with the description in it. With the change, three lines follow: `Expected: a dialog named editor` with the step's file and line in parentheses, `Texts: "Cannot open the file"` and `Buttons: "OK"`. For a dialog whose `&Save` button, named `btn_save`, is disabled, `thenClick("btn_save")` ends today in "still open after its answer, closed". The same failure then also shows `Buttons: "Save" btn_save (disabled)`.

A test should pin down the message text for each of the four failures: the label text and the due step for the unexpected dialog, the dialog on top for the time-out, the button list for the missing button, and the disabled mark for the dialog left open. It should also check that a hidden label stays out and that a thirteenth button is only counted. The conditions under which the driver fails or closes a dialog are the same in all four places, so the existing callers need no change.

@@ -4,12 +4,16 @@
  * m_answered until they are seen closed, each with a deadline after which checkAnswered() fails
  * and force-closes it. Modal windows already visible when the driver is made are kept in m_before
  * and left alone. The destructor runs a final check and fails every step still waiting.
+ * A failure about a dialog on the screen also tells the texts and buttons it shows, read before the
+ * dialog is closed.
  */
 #include "dialogdriver.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -19,6 +23,10 @@
 
 // Often enough that a test hardly waits, seldom enough to cost nothing.
 constexpr int PollInterval = 10;
+
+// Limits on what a failure tells of a dialog, so that a large form does not flood the output.
+constexpr int MaxEntries = 12;
+constexpr int MaxTextLength = 200;
 
 // Joins the class, the object name and the quoted title, leaving out the empty parts; for example,
 // QMessageBox confirm "Delete".
@@ -30,6 +38,76 @@
     if (!widget->windowTitle().isEmpty())
         text += QStringLiteral(" \"%1\"").arg(widget->windowTitle());
     return text;
+}
+
+// A line of detail to put under a failure's first line, which stays as it is.
+QString detail(const QString &title, const QString &value)
+{
+    return QStringLiteral("\n   ") + title + QStringLiteral(": ") + value;
+}
+
+// The text in quotes, on one line and cut at MaxTextLength.
+QString quoted(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > MaxTextLength)
+        line = line.left(MaxTextLength) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// Joins the entries; those past MaxEntries are only counted.
+QString joinEntries(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    QString text = QStringList(entries.mid(0, MaxEntries)).join(QStringLiteral(", "));
+    if (entries.size() > MaxEntries)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - MaxEntries);
+    return text;
+}
+
+// False for hidden children and for those of another window, such as a message box whose parent is
+// the dialog.
+bool isShownIn(const QWidget *child, const QWidget *dialog)
+{
+    return child->window() == dialog && child->isVisibleTo(dialog);
+}
+
+// The button's text without the '&' and its object name, either of which thenClick() takes; empty
+// when it has neither.
+QString describeButton(const QAbstractButton *button)
+{
+    QStringList parts;
+    const QString text = QString(button->text()).remove(u'&');
+    if (!text.isEmpty())
+        parts.append(quoted(text));
+    if (!button->objectName().isEmpty())
+        parts.append(button->objectName());
+    // A click on a disabled button does nothing, which explains a dialog that stays open.
+    if (!parts.isEmpty() && !button->isEnabled())
+        parts.append(QStringLiteral("(disabled)"));
+    return parts.join(QStringLiteral(" "));
+}
+
+// The detail lines for the labels and buttons the dialog shows. Input fields are left out: what is
+// typed there may be a password.
+QString contents(const QWidget *dialog)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (isShownIn(label, dialog) && !label->text().simplified().isEmpty())
+            texts.append(quoted(label->text()));
+    }
+    QStringList buttons;
+    const QList<QAbstractButton *> children = dialog->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : children) {
+        const QString what = describeButton(button);
+        if (isShownIn(button, dialog) && !what.isEmpty())
+            buttons.append(what);
+    }
+    return detail(QStringLiteral("Texts"), joinEntries(texts)) +
+           detail(QStringLiteral("Buttons"), joinEntries(buttons));
 }
 
 void fail(const QString &message, const char *file, int line)
@@ -165,12 +243,30 @@
             answer(top);
             return;
         }
-        fail(QStringLiteral("unexpected modal dialog %1, closed").arg(describe(top)), m_file, m_line);
+        // The failure points at the driver's line, so the step that was due is told with its own.
+        QString expected = QStringLiteral("no dialog");
+        if (!m_steps.empty()) {
+            const Step &next = m_steps.front();
+            expected = QStringLiteral("%1 (%2:%3)")
+                           .arg(next.m_match.description(), QString::fromLocal8Bit(next.m_file),
+                                QString::number(next.m_line));
+        }
+        fail(QStringLiteral("unexpected modal dialog %1, closed").arg(describe(top)) +
+                 detail(QStringLiteral("Expected"), expected) + contents(top),
+             m_file, m_line);
         forceClose(top);
     }
     if (!m_steps.empty() && m_nextDue.hasExpired()) {
         const Step &step = m_steps.front();
-        fail(QStringLiteral("%1 not shown within %2 ms").arg(step.m_match.description()).arg(m_timeout),
+        // Asked anew, as top may just have been closed. A dialog still there, such as an answered
+        // one that did not close, may be what keeps the expected one from showing.
+        const QWidget *blocking = QApplication::activeModalWidget();
+        QString onTop = detail(QStringLiteral("On top"),
+                               blocking ? describe(blocking) : QStringLiteral("no modal dialog"));
+        if (blocking)
+            onTop += contents(blocking);
+        fail(QStringLiteral("%1 not shown within %2 ms").arg(step.m_match.description()).arg(m_timeout) +
+                 onTop,
              step.m_file, step.m_line);
         // The rest would follow it: waiting for them only repeats the failure.
         m_steps.clear();
@@ -239,8 +335,9 @@
         if (QAbstractButton *button = findButton(dialog, step.m_button)) {
             button->click();
         } else {
-            fail(QStringLiteral("%1 has no button %2").arg(describe(dialog), step.m_button), step.m_file,
-                 step.m_line);
+            fail(QStringLiteral("%1 has no button %2").arg(describe(dialog), step.m_button) +
+                     contents(dialog),
+                 step.m_file, step.m_line);
             return false;
         }
         break;
@@ -268,7 +365,11 @@
     }
     // Closed only after the list has been pruned, away from the iteration over m_answered.
     for (const Answered &open : leftOpen) {
-        fail(QStringLiteral("%1 still open after its answer, closed").arg(open.what), open.file, open.line);
+        QString message = QStringLiteral("%1 still open after its answer, closed").arg(open.what);
+        // Closing an earlier one in the list may have deleted this one.
+        if (open.dialog)
+            message += contents(open.dialog);
+        fail(message, open.file, open.line);
         if (open.dialog)
             forceClose(open.dialog);
     }
